The spelling tests hardly follow what happens once a user decides that a word, a word list or a language counts. Clearing the ignored words, taking the personal or practice list out of use and turning checking back on are untested. So are the context menu's Ignore and Add items, which are never triggered, and a personal list that cannot be written. Please cover these decisions in the speller, in the judge used for background checks and in the underlines on a real text area. A stale underline or a silently lost word misleads whoever writes the report.

The speller holds several kinds of state that a user can change: ignored words, added words, which lists are in use and which languages are chosen. Each change has to reach three consumers: `known` on the speller itself, the `WordJudge` copy that a background check works with, and the underlines in the text layout. The present tests touch some of these, but mostly in one direction only. I want them to follow each decision there and, where it can be undone, back again.

The typing test shows the gap well. It ignores "hsa", waits for the recheck and expects only "fevr" to remain flagged, and there it ends. The speller header says that ignored words belong to the current document, and `clearIgnored` is what ends that. If `clearIgnored` emptied the set but kept the remembered verdicts, "hsa" would stay accepted and this test would still pass. After the change the same test clears the ignored words and expects "hsa" and "fevr" again, in that order.

Checking has the same one-way shape. The large background test turns it off and compares the RTF and the undo steps, but it does not turn it on again. I extend it at that point, because the document already has its full set of underlines and the `drawn` list is at hand. After `setChecking(true)` and `finish`, the list of drawn underlines must equal `drawn`, with the RTF bytes and the undo count still as they were.

The judge needs its own test. It is documented as carrying copies of the word lists as they were when the check began, so it must be deliberately out of date. I make one judge, then ignore "hearrt" and add "fevr", and only then ask it about both words. The order matters: a judge remembers its verdicts, so asking it earlier would test that memory and not the copy. The old judge must say false to both words, and a new one must say true to both.

For the word lists I use a table of the combinations of `useWordLists`, with "hearrt" in the personal file and "fevr" in the practice file. The row with personal off and practice on must give false for "hearrt" and true for "fevr". The table starts and ends with both lists in use, so a verdict remembered from an earlier row would show up as a failure. The judge is asked the same questions in each row, since the background check must not follow a different rule from the speller.

An ignored word must also not leak into a file, because ignoring is for one document and adding is permanent. The new test looks at the temporary folder after `ignore` and expects no files in it. It also asks for "Hearrt", because `known` promises to accept a capitalised word when its lower-case form is an ignored one. Both spellings must be unknown before the call, known after it, and unknown once the ignored words are cleared.

A personal list that cannot be written needs a reliable way to make writing fail. Removing write permission does nothing when the tests run as root, so I do not want to depend on it. Instead I create a directory at the path of the personal list. A regular file cannot replace a directory by renaming, whoever runs the test. `addWord` must then return false. I do not assert whether the word is accepted in memory after such a failure, because the header makes no promise about that.

The menu tests connect these pieces. The existing test ends by filling the menu a second time and counting the Copy and Add items, which shows that they are present but not that they work. The new test triggers Ignore on "pateint" and Add on "fevr" in one text. After the first, only "fevr" is flagged and no personal file exists. After the second, nothing is flagged and the file holds "fevr" on one line. Clearing the ignored words then flags "pateint" alone, which separates the temporary decision from the lasting one.

A second menu test uses the directory trick and expects `addFailed` to be called once with "fevr". That callback is how the window can learn that the word was lost, so a false return from `addWord` that the menu swallowed would be a real fault. Both menu tests also check that the text area's content is untouched, since neither item should behave like a replacement.

For languages, a two-word text is enough: "patient pacient". English knows the first word and Czech knows the second. With `en_US` the drawn underline must be "0:pacient", with `cs_CZ` it must be "0:patient", and with both there must be none. Going back to `en_US` must bring "0:pacient" back. I compare what the layout draws and not only what `misspelt` returns, because `misspelt` can check a paragraph on demand and would then hide a missing redraw.

The practice list deserves the same treatment in the text area. A file written by another program arrives through the file watcher, so the test waits until the speller knows "fevr", then waits for the highlighter, and expects only "0:pateint" to be drawn. Taking the practice list out of use must then draw "0:fevr" again. The ten-second limit matches the wait that the background test already uses for its first check.

Three small helpers keep this readable. `readFile` replaces the open-and-read steps in the test of added words and reports a file that cannot be opened as a failure, so nothing is loosened there. `pointAt` on `Area` gives the viewport point for a text position, which the existing menu test computes twice by hand with a cursor called `word`. `actionOf` finds a menu item by its number in the editor's text table, so the tests do not depend on the language of the texts.

While moving the menu test to `pointAt` I noticed that its comment calls position 22 "inside" the word "fevr". In "The pateint has a fevr today." the word takes positions 18 to 21, so 22 is its end, just before the space. I keep the value, since the edge of a word is worth exercising, and correct the comment. The new tests use position 20, which really is inside the word.

I rely on `changed` being called for `clearIgnored` and `useWordLists`, as the header says it is called when the words known changed, although its examples do not name these two. The underline tests need that call, because `Area` rechecks the text from it. I considered calling `recheck` explicitly in the tests, but that would cover up exactly the fault they are meant to find. All the new tests use the real dictionaries, so they skip in the same way as the existing ones when those are not installed.

@@ -1,7 +1,10 @@
 // Spelling: which words are looked at, the Czech and English dictionaries,
 // the personal and the practice word lists, the underlines on a real text
 // area (display only: the RTF stays the same) and the context-menu part,
-// with screenshots of both. Skipped without the Debian dictionaries.
+// with screenshots of both. What the user decides (ignored and added words,
+// the lists and languages in use, checking on or off) is followed into the
+// speller, the background judge and the underlines. Skipped without the
+// Debian dictionaries.
 #include "gui_application.h"
 #include "library/spelling/highlighter.h"
 #include "library/spelling/speller.h"
@@ -59,6 +62,17 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
     ASSERT_TRUE(out.commit());
+}
+
+// Gives the text of a UTF-8 file; a file that cannot be opened fails the test and gives no text.
+QString readFile(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(in.readAll());
 }
 
 // A speller with word lists in a temporary folder and the notes it logs.
@@ -102,6 +116,13 @@
     }
     // Waits for the idle pass over the whole text.
     void finish() { ASSERT_TRUE(QTest::qWaitFor([this] { return !highlighter->pending(); }, 60000)); }
+    // Gives the viewport point of a text position, as a right click there would.
+    QPoint pointAt(int position)
+    {
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(position);
+        return edit.cursorRect(cursor).center();
+    }
     // Gives the flagged words of every paragraph in document order, as the highlighter holds them.
     QStringList misspelt()
     {
@@ -256,6 +277,34 @@
     EXPECT_FALSE(speller.known(QString::fromUtf8("srdeční")));
     ASSERT_EQ(fixture.notes.size(), 1);
     EXPECT_TRUE(fixture.notes[0].contains(QLatin1String("xx_NONE"))) << fixture.notes[0].toStdString();
+    // The languages asked for are kept, also the one without a dictionary.
+    EXPECT_EQ(speller.languages(), (QStringList{"xx_NONE", "en_US"}));
+}
+
+// A background check works with the words known when it began; what the user
+// decides meanwhile counts for the next judge only.
+TEST(SpellingWords, JudgeKeepsTheWordsKnownWhenItWasMade)
+{
+    REQUIRE_DICTIONARIES();
+    Fixture fixture("en_US");
+    Speller &speller = *fixture.speller;
+    WordJudge before = speller.judge();
+    speller.ignore(QStringLiteral("hearrt"));
+    ASSERT_TRUE(speller.addWord(QStringLiteral("fevr")));
+    // The first judge is asked only now, so these are no verdicts it remembers from earlier.
+    EXPECT_FALSE(before.known(QStringLiteral("hearrt")));
+    EXPECT_FALSE(before.known(QStringLiteral("fevr")));
+    EXPECT_TRUE(before.known(QStringLiteral("heart")));
+
+    WordJudge after = speller.judge();
+    EXPECT_TRUE(after.known(QStringLiteral("hearrt")));
+    EXPECT_TRUE(after.known(QStringLiteral("fevr")));
+
+    // Clearing the ignored words leaves the added one.
+    speller.clearIgnored();
+    WordJudge cleared = speller.judge();
+    EXPECT_FALSE(cleared.known(QStringLiteral("hearrt")));
+    EXPECT_TRUE(cleared.known(QStringLiteral("fevr")));
 }
 
 TEST(SpellingWordLists, AddedWordIsKnownAtOnceAndTheOtherWordsStay)
@@ -273,9 +322,7 @@
     // The added word is known at once and appended to the file after the words already in it.
     ASSERT_TRUE(speller.addWord(QStringLiteral("kardiotokograf\u00fa")));
     EXPECT_TRUE(speller.known(QStringLiteral("kardiotokograf\u00fa")));
-    QFile file(fixture.places.personalFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("Holterovo\nergometrie\nkardiotokograf\u00fa\n"));
+    EXPECT_EQ(readFile(fixture.places.personalFile), QStringLiteral("Holterovo\nergometrie\nkardiotokograf\u00fa\n"));
     // Only the list is left in the folder: no temporary file.
     EXPECT_EQ(QDir(fixture.folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("personal.dic")});
@@ -305,6 +352,73 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.speller->known(QStringLiteral("spirometrie")); }, 10000));
     EXPECT_TRUE(fixture.speller->known(QStringLiteral("echokardiografie")));
     EXPECT_GE(changes, 2);
+}
+
+TEST(SpellingWordLists, EachListCountsOnlyWhileItIsUsed)
+{
+    REQUIRE_DICTIONARIES();
+    Fixture fixture("en_US");
+    writeFile(fixture.places.personalFile, "hearrt\n");
+    writeFile(fixture.places.practiceFile, "fevr\n");
+    Speller speller(fixture.places, [](const QString &) {});
+    speller.setLanguage(QStringLiteral("en_US"));
+    // Both lists are in use from the start.
+    EXPECT_TRUE(speller.usesPersonal());
+    EXPECT_TRUE(speller.usesPractice());
+    struct Case {
+        bool personal;
+        bool practice;
+    };
+    // The last row is the first again, so a verdict remembered from a row between them would show.
+    const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "personal " << c.personal << ", practice " << c.practice);
+        speller.useWordLists(c.personal, c.practice);
+        EXPECT_EQ(speller.usesPersonal(), c.personal);
+        EXPECT_EQ(speller.usesPractice(), c.practice);
+        EXPECT_EQ(speller.known(QStringLiteral("hearrt")), c.personal);
+        EXPECT_EQ(speller.known(QStringLiteral("fevr")), c.practice);
+        // The dictionary's own words do not depend on the lists.
+        EXPECT_TRUE(speller.known(QStringLiteral("heart")));
+        // The background check follows the same choice.
+        WordJudge judge = speller.judge();
+        EXPECT_EQ(judge.known(QStringLiteral("hearrt")), c.personal);
+        EXPECT_EQ(judge.known(QStringLiteral("fevr")), c.practice);
+    }
+}
+
+TEST(SpellingWordLists, IgnoredWordIsKnownUntilClearedAndNotWritten)
+{
+    REQUIRE_DICTIONARIES();
+    Fixture fixture("en_US");
+    int changes = 0;
+    fixture.speller->changed = [&] { ++changes; };
+    EXPECT_FALSE(fixture.speller->known(QStringLiteral("hearrt")));
+    EXPECT_FALSE(fixture.speller->known(QStringLiteral("Hearrt")));
+
+    fixture.speller->ignore(QStringLiteral("hearrt"));
+    EXPECT_GE(changes, 1);
+    EXPECT_TRUE(fixture.speller->known(QStringLiteral("hearrt")));
+    // A capitalised word counts through its lower-case form, as at the start of a sentence.
+    EXPECT_TRUE(fixture.speller->known(QStringLiteral("Hearrt")));
+    // Ignoring is for one document: no word list is written.
+    EXPECT_TRUE(QDir(fixture.folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    changes = 0;
+    fixture.speller->clearIgnored();
+    EXPECT_GE(changes, 1);
+    EXPECT_FALSE(fixture.speller->known(QStringLiteral("hearrt")));
+    EXPECT_FALSE(fixture.speller->known(QStringLiteral("Hearrt")));
+}
+
+TEST(SpellingWordLists, AddingToAListThatCannotBeWrittenFails)
+{
+    REQUIRE_DICTIONARIES();
+    Fixture fixture("en_US");
+    // A directory in the list's place cannot be replaced by a file, not even by root.
+    ASSERT_TRUE(QDir().mkpath(fixture.places.personalFile));
+    EXPECT_FALSE(fixture.speller->addWord(QStringLiteral("fevr")));
+    EXPECT_TRUE(QDir(fixture.places.personalFile).exists());
 }
 
 TEST(SpellingWordLists, MissingDictionaryTurnsCheckingOffWithANote)
@@ -379,6 +493,10 @@
     // pass to end.
     area.finish();
     EXPECT_EQ(area.misspelt(), QStringList{"fevr"});
+    // Clearing the ignored words, as for another document, flags the word again.
+    area.fixture.speller->clearIgnored();
+    area.finish();
+    EXPECT_EQ(area.misspelt(), (QStringList{"hsa", "fevr"}));
 }
 
 // The underlined words drawn in the layout, as "paragraph:word".
@@ -405,6 +523,50 @@
             if (word == QLatin1String("pateint") || word == QLatin1String("fevr"))
                 expected << QStringLiteral("%1:%2").arg(block.blockNumber()).arg(word);
     return expected;
+}
+
+TEST(SpellingUnderlines, ChosenLanguagesDecideWhatIsUnderlined)
+{
+    REQUIRE_DICTIONARIES();
+    // One word of each language, unknown to the other.
+    Area area(QStringLiteral("en_US"), "{\\rtf1 patient pacient\\par }");
+    const QTextDocument &document = *area.edit.document();
+    const QByteArray before = rtf::write(document, 1250);
+    struct Case {
+        QStringList languages;
+        QStringList underlined;
+    };
+    const Case cases[] = {
+        {{"en_US"}, {"0:pacient"}},
+        {{"cs_CZ"}, {"0:patient"}},
+        {{"cs_CZ", "en_US"}, {}},
+        {{"en_US"}, {"0:pacient"}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(area.fixture.speller->setLanguages(c.languages));
+        area.finish();
+        EXPECT_EQ(drawnUnderlines(document), c.underlined) << c.languages.join(", ").toStdString();
+    }
+    EXPECT_EQ(rtf::write(document, 1250), before);
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST(SpellingUnderlines, PracticeListFromAnotherProgramClearsAnUnderlineWhileItIsUsed)
+{
+    REQUIRE_DICTIONARIES();
+    Area area(QStringLiteral("en_US"), "{\\rtf1 The fevr and the pateint\\par }");
+    const QTextDocument &document = *area.edit.document();
+    EXPECT_EQ(drawnUnderlines(document), (QStringList{"0:fevr", "0:pateint"}));
+
+    writeFile(area.fixture.places.practiceFile, "fevr\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area.fixture.speller->known(QStringLiteral("fevr")); }, 10000));
+    area.finish();
+    EXPECT_EQ(drawnUnderlines(document), QStringList{"0:pateint"});
+
+    // Without the practice list its word is misspelt again.
+    area.fixture.speller->useWordLists(true, false);
+    area.finish();
+    EXPECT_EQ(drawnUnderlines(document), (QStringList{"0:fevr", "0:pateint"}));
 }
 
 TEST(SpellingUnderlines, EditsWhileTheBackgroundCheckRunsAreCheckedAsTheyAreNow)
@@ -468,6 +630,24 @@
     EXPECT_TRUE(drawnUnderlines(document).isEmpty());
     EXPECT_EQ(rtf::write(document, 1250), underlined);
     EXPECT_EQ(document.availableUndoSteps(), undoSteps);
+    EXPECT_FALSE(area.highlighter->checking());
+
+    // Turned on again, checking draws the same underlines, still in the layout only.
+    area.highlighter->setChecking(true);
+    area.finish();
+    EXPECT_TRUE(area.highlighter->checking());
+    EXPECT_EQ(drawnUnderlines(document), drawn);
+    EXPECT_EQ(rtf::write(document, 1250), underlined);
+    EXPECT_EQ(document.availableUndoSteps(), undoSteps);
+}
+
+// The menu's action with the editor's text `number`, null when there is none.
+QAction *actionOf(const QMenu &menu, int number)
+{
+    for (QAction *action : menu.actions())
+        if (action->text() == tx(number))
+            return action;
+    return nullptr;
 }
 
 TEST(SpellingMenuPart, SuggestionReplacesTheWordAsOneUndoStep)
@@ -483,10 +663,8 @@
     SpellingMenu part(&area.edit, area.fixture.speller.get(), area.highlighter);
     QMenu menu;
     menu.addAction(QStringLiteral("Copy"));
-    QTextCursor word(area.edit.document());
     // Position 6 is inside "pateint", which starts at 4 after "The ".
-    word.setPosition(6);  // inside "pateint"
-    QPoint at = area.edit.cursorRect(word).center();
+    QPoint at = area.pointAt(6);
     // Fills the menu for the word under that point, putting the spelling items before the actions
     // already there.
     part.fill(&menu, at);
@@ -513,10 +691,9 @@
     EXPECT_EQ(area.edit.toPlainText().trimmed(), QStringLiteral("The pateint has a fevr today."));
 
     // Filled again: the earlier spelling items are gone.
-    word.setPosition(22);  // inside "fevr"
     // Filling the same menu again must first remove the spelling items added before, so Copy and
-    // the Add item each appear once.
-    part.fill(&menu, area.edit.cursorRect(word).center());
+    // the Add item each appear once. Position 22 is the end of "fevr", which starts at 18.
+    part.fill(&menu, area.pointAt(22));
     int copies = 0, adds = 0;
     for (QAction *action : menu.actions()) {
         copies += action->text() == QLatin1String("Copy");
@@ -526,5 +703,69 @@
     EXPECT_EQ(adds, 1);
 }
 
+TEST(SpellingMenuPart, IgnoreAndAddAcceptTheWordUnderTheMouse)
+{
+    REQUIRE_DICTIONARIES();
+    Area area(QStringLiteral("en_US"), "{\\rtf1 The pateint has a fevr today.\\par }");
+    area.edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area.edit));
+    area.finish();
+    const QByteArray before = rtf::write(*area.edit.document(), 1250);
+    const QString personal = area.fixture.places.personalFile;
+
+    SpellingMenu part(&area.edit, area.fixture.speller.get(), area.highlighter);
+    int failures = 0;
+    part.addFailed = [&](const QString &) { ++failures; };
+    QMenu menu;
+    part.fill(&menu, area.pointAt(6));  // inside "pateint"
+    QAction *ignore = actionOf(menu, text::Ignore);
+    ASSERT_NE(ignore, nullptr);
+    ignore->trigger();
+    area.finish();
+    EXPECT_EQ(area.misspelt(), QStringList{"fevr"});
+    // An ignored word is not written to the personal list.
+    EXPECT_FALSE(QFile::exists(personal));
+
+    part.fill(&menu, area.pointAt(20));  // inside "fevr"
+    QAction *add = actionOf(menu, text::AddToDictionary);
+    ASSERT_NE(add, nullptr);
+    add->trigger();
+    area.finish();
+    EXPECT_TRUE(area.misspelt().isEmpty());
+    EXPECT_TRUE(drawnUnderlines(*area.edit.document()).isEmpty());
+    EXPECT_EQ(readFile(personal), QStringLiteral("fevr\n"));
+    EXPECT_EQ(failures, 0);
+    // Neither item touches the text or its undo history.
+    EXPECT_EQ(rtf::write(*area.edit.document(), 1250), before);
+    EXPECT_FALSE(area.edit.document()->isUndoAvailable());
+
+    // The ignored word is forgotten with its document, the added one stays.
+    area.fixture.speller->clearIgnored();
+    area.finish();
+    EXPECT_EQ(area.misspelt(), QStringList{"pateint"});
+}
+
+TEST(SpellingMenuPart, AddThatCannotBeWrittenIsReportedWithTheWord)
+{
+    REQUIRE_DICTIONARIES();
+    Area area(QStringLiteral("en_US"), "{\\rtf1 The pateint has a fevr today.\\par }");
+    // A directory in the list's place makes every write fail.
+    ASSERT_TRUE(QDir().mkpath(area.fixture.places.personalFile));
+    area.edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area.edit));
+    area.finish();
+
+    SpellingMenu part(&area.edit, area.fixture.speller.get(), area.highlighter);
+    QStringList failed;
+    part.addFailed = [&](const QString &word) { failed.append(word); };
+    QMenu menu;
+    part.fill(&menu, area.pointAt(20));  // inside "fevr"
+    QAction *add = actionOf(menu, text::AddToDictionary);
+    ASSERT_NE(add, nullptr);
+    add->trigger();
+    EXPECT_EQ(failed, QStringList{"fevr"});
+    EXPECT_EQ(area.edit.toPlainText().trimmed(), QStringLiteral("The pateint has a fevr today."));
+}
+
 }  // namespace
 }  // namespace scribo::spelling
